The shower and toilet emergency reactions each play in two bathrooms, but the two scenes record what differs between the bathrooms in unrelated ways. The shower has a table with unused zeros and one range shared by both axes. The toilet has a yes/no flag tested in several places, plus a speed argument that is ignored upstairs. Changing where one bathroom's door, sink or fixture is means hunting through both scenes. We want the facts about each bathroom kept together in one description that both scenes use. Villagers must behave exactly as today: same targets, speeds, poses and random draws.

The shower and toilet reactions follow the same plan: the villager goes to the door, visits the fixture, moves to the sink and visits the fixture again. Each has one body that serves two bathrooms. What differs is how the body learns which bathroom it is in. ReactShowerClogged receives a ShowerScene, while ReactToiletClogged receives a bool named upstairs and works everything out from it on the spot.

That split is the cause of the awkwardness. The downstairs door is eSpot::BathroomDoor in both scenes, the door pose is 12 downstairs and 10 upstairs in both, and the sink is BathroomSink1 or BathroomSink3 in both. Those facts are stated once in the kShowerDown and kShowerUp rows and again in conditional expressions in the toilet body. Somebody who changes one of them has to find the second statement, and nothing links the two.

The shower's table also has weak points of its own. A ShowerScene holds a spot and a point for the same place, and kShowerDown fills the unused points with zeros that need a comment saying they are never read. It also has a single range for x and y together. That suits the shower, but not the toilet upstairs, whose offset is drawn from 4 values on x and 5 on y. So the toilet cannot simply become another ShowerScene.

The toilet's helper has a different trap. WalkToToilet takes a speed, yet the upstairs branch ignores it and always passes kRun. The call that asks for kHurry therefore reads as a brisk walk in both bathrooms, although it is one only downstairs. A comment admits this, but I would rather have the call say what happens.

I considered keeping ShowerScene and adding a ToiletScene beside it. That would remove the flag, but the door pose, the sink and the pace would still be written once per scene, which is the duplication I want to end. The bathroom is what these facts belong to, so I describe the bathroom. One BathroomPlan for each floor holds the places for both scenes, and each scene reads the ones it needs.

For the places I introduce ScenePlace, which is either a spot or a point with a separate range for each axis. AtSpot and AtPoint build the two forms, so a row names only what it means and the dummy zeros disappear. WalkToPlace is then the one function that chooses between WalkToSpot and WalkTo. It takes over the choice that WalkToShower, WalkToToilet and the two door branches each make for themselves today, and it absorbs WalkAround as well.

The speeds turn out to be simpler than the present fields suggest. Downstairs, the walk to the door is at kHurry in both scenes, and so are the first walk to the toilet and the second walk to the shower. Upstairs those same legs are all at kRun. The remaining legs, which are the first walk to the shower, the second to the toilet and the walk to the sink, are at kRun in both bathrooms. One pace field therefore replaces doorSpeed, returnSpeed and the argument that was ignored.

The two door points upstairs must not be merged, tempting as that is. The shower scene aims at x 994 to 996 and y 511 to 513, while the toilet scene goes to exactly 995, 508. These are different targets, and making them one would move the villager. BathroomPlan therefore has showerDoor and toiletDoor as separate fields. Downstairs both hold the same spot, which is a small repetition within one row that I accept.

The exact point also raises a question about random numbers. Today the toilet's upstairs door calls WalkTo directly and takes no draw. If WalkToPlace always called R, even a range of 1 would consume a number and shift every later draw in the game, although the target would look right. So a range of 0 means the coordinate itself, and Offset returns 0 for it without calling R.

The order of the draws has to survive too. The present code draws dx and dy in separate statements, because C++ does not fix the order in which function arguments are evaluated. I keep that in WalkToPlace, with x first, and keep the comment that explains it. Since the fixture is visited twice, each visit still draws its own offset, exactly as before.

Take the upstairs toilet with draws of 2 and 4. Today WalkAround gets 1223 with range 4 and 389 with range 5, so the walk goes to 1225, 393 at kRun, even on the first visit, where the body passes kHurry. With the plan, toilet is AtPoint(1223, 389, 4, 5) and the first visit uses bath.pace, which is kRun upstairs. The target is again 1225, 393 at the same speed, and this time the call states that speed honestly.

Take the downstairs shower as the second example. Today the first visit walks to eSpot::ShowerFront at kRun, which is 350, and the second one at returnSpeed, which is 240 there. With kBathroomDown, the first visit still passes kRun and the second passes bath.pace, which is kHurry and so 240. Neither visit draws an offset, because a place with a spot never reaches the offsets.

The sink needs one safeguard. It is always a spot, with no point to fall back on, and today only a comment says that it must not be None. Both plans are constexpr, so a static_assert can check this when the file is compiled. The four activity functions keep their names and their single CVillager parameter, because registration takes plain functions of that shape. They only pass a plan now instead of a scene or a flag.

A test should pin the four scenes by their recorded walks: target, speed and order, with the random source fixed. The cases most worth having are the exact 995, 508 door, the uneven 4 by 5 range at the toilet upstairs, and the 240 against 350 on the second shower visit. It should also count the draws, since a superfluous one at the exact door would leave every target in that walk correct. Nothing a player sees should differ, so any test that already covers these scenes should pass unchanged.

@@ -14,7 +14,8 @@
 // activity makes a CScript for its villager, adds a caption, walks, sounds, poses and animations
 // in the order they should play, and hands the whole over with Start. Random lengths and offsets
 // are drawn while the script is built, so they are settled before the first step. The shower and
-// toilet scenes each have one body serving two bathrooms, with thin wrappers that choose which.
+// toilet scenes each have one body serving two bathrooms. What differs between the bathrooms stands
+// in one BathroomPlan for each, and thin wrappers choose the plan.
 // The registration function at the end ties the activities to their ids, and the tables list the
 // resources the scripts name.
 inline int32_t R(int32_t n) { return CScript::R(n); }
@@ -35,13 +36,34 @@
     for (int i = 0; i < times; ++i) s.Jump(height);
 }
 
-// The two offsets are drawn in separate statements because C++ leaves the evaluation order of
-// function arguments open. Written inside the WalkTo call, x and y could swap draws between
-// compilers.
-void WalkAround(CScript& s, int32_t x, int32_t rx, int32_t y, int32_t ry, int32_t speed) {
-    const int32_t dx = R(rx);
-    const int32_t dy = R(ry);
-    s.WalkTo(x + dx, y + dy, speed);
+// Where a walk leads: a spot of the walk map, or a point with a random offset on each axis.
+struct ScenePlace {
+    eSpot spot = eSpot::None;  // None: the point below
+    int32_t x = 0, y = 0;
+    // An offset goes from 0 to its range - 1. A range of 0 stands for the exact coordinate.
+    int32_t rangeX = 0, rangeY = 0;
+};
+
+constexpr ScenePlace AtSpot(eSpot spot) { return ScenePlace{.spot = spot}; }
+
+constexpr ScenePlace AtPoint(int32_t x, int32_t y, int32_t rangeX = 0, int32_t rangeY = 0) {
+    return ScenePlace{.x = x, .y = y, .rangeX = rangeX, .rangeY = rangeY};
+}
+
+// An exact coordinate takes no draw, so it does not shift the random numbers that follow.
+int32_t Offset(int32_t range) { return range > 0 ? R(range) : 0; }
+
+void WalkToPlace(CScript& s, const ScenePlace& place, int32_t speed) {
+    if (place.spot != eSpot::None) {
+        s.WalkToSpot(place.spot, speed);
+        return;
+    }
+    // The two offsets are drawn in separate statements because C++ leaves the evaluation order of
+    // function arguments open. Written inside the WalkTo call, x and y could swap draws between
+    // compilers.
+    const int32_t dx = Offset(place.rangeX);
+    const int32_t dy = Offset(place.rangeY);
+    s.WalkTo(place.x + dx, place.y + dy, speed);
 }
 
 void ActivityReactOvenFire(CVillager* v) {
@@ -117,62 +139,66 @@
     s.Start();
 }
 
-// The shower downstairs goes by zones, the second bathroom's by points around it.
-struct ShowerScene {
-    eSpot doorSpot;  // 0: the point below
-    // One range serves both axes. For kShowerUp, 994 and 511 with range 3 give x from 994 to 996
-    // and y from 511 to 513.
-    int32_t doorX, doorRange, doorY;
-    int doorSpeed;
+// What the shower and toilet scenes need to know about one bathroom.
+struct BathroomPlan {
+    // The speed of the walk to the door, of the first walk to the toilet and of the second walk to
+    // the shower. The other legs of both scenes are always at kRun.
+    int pace;
     int doorPose;
-    eSpot showerZone;  // 0: the point below
-    int32_t showerX, showerY;
-    // Again shared by x and y: 1135 and 357 with range 10 end at 1144 and 366 at most.
-    int showerRange;
-    // The stop between the two visits to the shower, always a spot and never a point, so it must
-    // not be None.
-    eSpot sinkZone;
-    int returnSpeed;
-};
-// The zero coordinates and ranges are never read here, since both spots are set and a spot wins
-// over its point.
-constexpr ShowerScene kShowerDown{eSpot::BathroomDoor,  0,     0, 0, kHurry, 12, eSpot::ShowerFront, 0, 0, 0,
-                                  eSpot::BathroomSink1, kHurry};
-constexpr ShowerScene kShowerUp{eSpot::None,          994, 3, 511, kRun, 10, eSpot::None, 1135, 357, 10,
-                                eSpot::BathroomSink3, kRun};
-
-// The speed is a parameter because the two visits differ: the first is always at kRun, the second
-// at the scene's returnSpeed, 240 downstairs and 350 upstairs.
-void WalkToShower(CScript& s, const ShowerScene& scene, int speed) {
-    if (scene.showerZone != eSpot::None)
-        s.WalkToSpot(scene.showerZone, speed);
-    else
-        WalkAround(s, scene.showerX, scene.showerRange, scene.showerY, scene.showerRange, speed);
-}
+    // The stop between the two visits to the shower or toilet, always a spot and never a point.
+    eSpot sink;
+    // Each scene has its own place at the door, since the two differ in the second bathroom.
+    ScenePlace showerDoor;
+    ScenePlace shower;
+    ScenePlace toiletDoor;
+    ScenePlace toilet;
+};
+
+// The bathroom downstairs goes by spots of the walk map.
+constexpr BathroomPlan kBathroomDown{
+    .pace = kHurry,
+    .doorPose = 12,
+    .sink = eSpot::BathroomSink1,
+    .showerDoor = AtSpot(eSpot::BathroomDoor),
+    .shower = AtSpot(eSpot::ShowerFront),
+    .toiletDoor = AtSpot(eSpot::BathroomDoor),
+    .toilet = AtSpot(eSpot::ToiletDoor),
+};
+
+// The second bathroom goes by points, apart from its sink.
+constexpr BathroomPlan kBathroomUp{
+    .pace = kRun,
+    .doorPose = 10,
+    .sink = eSpot::BathroomSink3,
+    .showerDoor = AtPoint(994, 511, 3, 3),  // x 994 to 996, y 511 to 513
+    .shower = AtPoint(1135, 357, 10, 10),   // x 1135 to 1144, y 357 to 366
+    .toiletDoor = AtPoint(995, 508),
+    .toilet = AtPoint(1223, 389, 4, 5),  // x 1223 to 1226, y 389 to 393
+};
+
+static_assert(kBathroomDown.sink != eSpot::None && kBathroomUp.sink != eSpot::None,
+              "the walk to the sink has no point to fall back on");
 
 // Plays one sequence for both bathrooms: door, shower, sink, shower again. Whatever differs
-// between them belongs in ShowerScene, so a change to the steps here alters both scenes.
-void ReactShowerClogged(CVillager* v, const ShowerScene& scene) {
+// between them belongs in BathroomPlan, so a change to the steps here alters both scenes.
+void ReactShowerClogged(CVillager* v, const BathroomPlan& bath) {
     CScript s(v);
     s.Caption(eString_FreakOutShowerLeak);
-    if (scene.doorSpot != eSpot::None)
-        s.WalkToSpot(scene.doorSpot, scene.doorSpeed);
-    else
-        WalkAround(s, scene.doorX, scene.doorRange, scene.doorY, scene.doorRange, scene.doorSpeed);
-    s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
-    s.Pose(scene.doorPose, 3);
-    Jumps(s, 2, 10);
-    WalkToShower(s, scene, kRun);
+    WalkToPlace(s, bath.showerDoor, bath.pace);
+    s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
+    s.Pose(bath.doorPose, 3);
+    Jumps(s, 2, 10);
+    WalkToPlace(s, bath.shower, kRun);
     LookDown(s);
     s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
     s.Anim("CheckingFloor", 2);
     s.Pose(23, 1);
     s.Pose(1, 1);
     LookDown(s);
-    s.WalkToSpot(scene.sinkZone, kRun);
+    s.WalkToSpot(bath.sink, kRun);
     s.TwirlCCW(2);
     Jumps(s, 2, 10);
-    WalkToShower(s, scene, scene.returnSpeed);
+    WalkToPlace(s, bath.shower, bath.pace);
     s.Anim("CheckingFloor", 2);
     s.Sound(Voice(v, eSound_Ohwoman7, eSound_Ohman8));
     s.Anim("WaveAtPlayer", 3);
@@ -182,33 +208,20 @@
     s.Start();
 }
 
-// The wrappers exist because registered activities take only a villager; the scene has to be bound
-// here.
-void ActivityReactShowerClogged(CVillager* v) { ReactShowerClogged(v, kShowerDown); }
-void ActivityReactShowerCloggedUpstairs(CVillager* v) { ReactShowerClogged(v, kShowerUp); }
-
-// The toilet downstairs goes by zones, the second bathroom's by fixed points.
-void WalkToToilet(CScript& s, bool upstairs, int speed) {
-    // Upstairs the target is x 1223 to 1226 and y 389 to 393, always at kRun; the speed argument
-    // counts only downstairs.
-    if (upstairs)
-        WalkAround(s, 1223, 4, 389, 5, kRun);
-    else
-        s.WalkToSpot(eSpot::ToiletDoor, speed);
-}
-
-// Same plan as the shower scene, with the toilet as the place visited twice and the sink in
-// between. The flag picks the places and the first pose, while the remaining steps are common.
-void ReactToiletClogged(CVillager* v, bool upstairs) {
+// The wrappers exist because registered activities take only a villager; the bathroom has to be
+// bound here.
+void ActivityReactShowerClogged(CVillager* v) { ReactShowerClogged(v, kBathroomDown); }
+void ActivityReactShowerCloggedUpstairs(CVillager* v) { ReactShowerClogged(v, kBathroomUp); }
+
+// The same course as the shower scene, with the toilet as the place visited twice and the sink in
+// between. Here the first visit goes at the bathroom's pace and the second at kRun.
+void ReactToiletClogged(CVillager* v, const BathroomPlan& bath) {
     CScript s(v);
     s.Caption(eString_FreakOutToiletLeak);
-    if (upstairs)
-        s.WalkTo(995, 508, kRun);
-    else
-        s.WalkToSpot(eSpot::BathroomDoor, kHurry);
-    s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
-    s.Pose(upstairs ? 10 : 12, 2);
-    WalkToToilet(s, upstairs, kHurry);
+    WalkToPlace(s, bath.toiletDoor, bath.pace);
+    s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
+    s.Pose(bath.doorPose, 2);
+    WalkToPlace(s, bath.toilet, bath.pace);
     s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
     s.Pose(23, 1);
     s.Pose(1, 1);
@@ -216,10 +229,10 @@
     s.Sound(Voice(v, eSound_Ohwoman_First, eSound_Ohman12));
     s.Anim("WaveAtPlayer", 3);
     LookDown(s);
-    s.WalkToSpot(upstairs ? eSpot::BathroomSink3 : eSpot::BathroomSink1, kRun);
+    s.WalkToSpot(bath.sink, kRun);
     s.TwirlCCW(1);
     Jumps(s, 2, 10);
-    WalkToToilet(s, upstairs, kRun);
+    WalkToPlace(s, bath.toilet, kRun);
     s.Pose(23, 1);
     s.Pose(1, 1);
     s.Anim("CheckingFloor", 2);
@@ -230,8 +243,8 @@
     s.Start();
 }
 
-void ActivityReactToiletClogged(CVillager* v) { ReactToiletClogged(v, false); }
-void ActivityReactToiletCloggedUpstairs(CVillager* v) { ReactToiletClogged(v, true); }
+void ActivityReactToiletClogged(CVillager* v) { ReactToiletClogged(v, kBathroomDown); }
+void ActivityReactToiletCloggedUpstairs(CVillager* v) { ReactToiletClogged(v, kBathroomUp); }
 
 void ActivityReactDryerLintFire(CVillager* v) {
     CScript s(v);
